Some Recordset write tests would still pass if the write landed in the wrong row. After editing person 1's meal, the test never looks at person 2's meal, which has the same RecordID. After changing a RecordID in a result with a computed column, the test only sees update() return true. In the join test, the recipe line that should stay untouched is not checked after the update or identified after the deletion. Please make these three tests verify in the table that the intended row was written and its neighbours were not, keeping the existing checks.

The table behind these tests identifies a meal by PersonID and RecordID together, and the data file holds a RecordID 1 for both person 1 and person 2. The second person's meal is therefore the natural probe for a write aimed at the wrong row. The helper that reads the table, stored(), has PersonID = 1 written into its SQL, so a test that relies on it can only look at the person it has just edited.

The edit test shows the gap most plainly. It sets MealDesc to Zucchini and NetCarbs to 8.5, then confirms that stored() gives Zucchini and 8 for RecordID 1. Suppose update() built its condition from RecordID alone and its one-row protection were broken as well. Person 2's meal would also become Zucchini with 8 net carbs, and those stored() checks would still pass. With the new checks, stored() for RecordID 1 of person 2 has to give Other person, and it would give Zucchini in that case, so the test fails.

The result with the computed column is weaker still. It sets RecordID to 10 and then only expects update() to return true. This case is interesting because the edited field is part of the key, so the row has to be located by its old value of 1 while the new value 10 is written. A return value of true does not show that this happened. I want the table to show Apple under RecordID 10, no row of person 1 left under RecordID 1, person 2's RecordID 1 still in place, and six meals in total. Together these checks distinguish a renamed row from a copied one and from a write that went elsewhere. Calories should also still be 50, because the assignment to Double just before is refused and must have no effect on the column it is computed from.

In the join test, the update is checked through MealID 2 only, and the deletion through a count of 1. The count is the same whichever of the two recipe lines was removed. If deleteRecord() removed MealID 1 and kept MealID 2, the present check would pass. Reading the remaining MealID and expecting 1 makes that fail. I also read the Servings of MealID 1 after the update and again after the deletion, expecting 2 both times, and I check that banana is still the description in meals, since the attempt to set the joined field was refused.

For reading the other person's row, I give stored() a third parameter, personId, with a default of 1. Existing calls keep their meaning, and both key values are now bound instead of one being fixed in the text. A separate helper for person 2 would duplicate the query, and repeating a full SELECT in each test would be longer and easier to get wrong. The column name still has to go into the text, because a name cannot be bound.

One detail needs care. Database::scalar() returns an invalid QVariant both for a missing row and for NULL. Person 2's meal is inserted without NetCarbs, so an invalid value is the right expectation there, but on its own it would also be satisfied by a deleted row. The check on MealDesc beside it rules that out, and I extend the helper's comment to mention NULL.

Looking at person 2 does not cover the other meals of person 1. For the edit test I therefore count the meals that carry any of the three new values: the description, the 8 net carbs or the date 2005-01-02. The data file gives person 1 net carbs from 0 to 4 and dates in March 2004, so none of these values occurs beforehand and the count must be exactly 1.

Only test expectations are affected, and they follow from the behaviour Recordset already documents, namely that writes go to one base table by its key. I expect them to hold with the program as it is. I leave the existing checks in place, because they cover what the recordset itself shows, while the new ones cover where the data ended up.

@@ -30,10 +30,12 @@
     }
     // Reads the table and not the recordset, so it shows what was really written. The column name
     // goes into the text because a name cannot be bound. A row that is gone gives an invalid
-    // QVariant.
-    QVariant stored(const QString& field, int recordId)
+    // QVariant, and so does a field that holds NULL. Both persons have a RecordID 1, so a test that
+    // asks whether a write strayed reads person 2's meal as well.
+    QVariant stored(const QString& field, int recordId, int personId = 1)
     {
-        return db.scalar(QStringLiteral("SELECT %1 FROM meals WHERE PersonID = 1 AND RecordID = ?").arg(field), {recordId});
+        return db.scalar(QStringLiteral("SELECT %1 FROM meals WHERE PersonID = ? AND RecordID = ?").arg(field),
+                         {personId, recordId});
     }
     Database db;
 };
@@ -214,6 +216,15 @@
     EXPECT_EQ(rs.field(QStringLiteral("NetCarbs")), QVariant(qlonglong(8))) << "a whole-number field rounds halves to even";
     EXPECT_EQ(stored(QStringLiteral("MealDesc"), 1).toString(), QStringLiteral("Zucchini"));
     EXPECT_EQ(stored(QStringLiteral("NetCarbs"), 1), QVariant(qlonglong(8)));
+    // Person 2 has a RecordID 1 too, which a write aimed by RecordID alone would reach. That meal
+    // was stored without NetCarbs and must still have none.
+    EXPECT_EQ(stored(QStringLiteral("MealDesc"), 1, 2).toString(), QStringLiteral("Other person"));
+    EXPECT_FALSE(stored(QStringLiteral("NetCarbs"), 1, 2).isValid());
+    EXPECT_EQ(stored(QStringLiteral("ThisDate"), 1, 2), QVariant(QDate(2004, 3, 5)));
+    // No meal had any of the three new values before, so exactly one may have them now.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM meals WHERE MealDesc = 'Zucchini' OR NetCarbs = 8 "
+                                       "OR ThisDate = '2005-01-02'")).toInt(), 1)
+        << "no other meal took a value";
     EXPECT_EQ(rs.field(QStringLiteral("ThisDate")), QVariant(QDate(2005, 1, 2)));
     // typeof() shows the stored form: a QDate is written as year-month-day text, which sorts in
     // date order.
@@ -328,7 +339,15 @@
     ASSERT_TRUE(sums.edit()) << sums.lastError().text().toStdString();
     EXPECT_FALSE(sums.setField(QStringLiteral("Double"), 1));
     EXPECT_TRUE(sums.setField(QStringLiteral("RecordID"), 10));
-    EXPECT_TRUE(sums.update());
+    EXPECT_TRUE(sums.update()) << sums.lastError().text().toStdString();
+    // The true above does not say which row was written, so the table has to: Apple went from
+    // RecordID 1 to 10, and person 2's RecordID 1 stayed where it was.
+    EXPECT_EQ(stored(QStringLiteral("MealDesc"), 10).toString(), QStringLiteral("Apple"));
+    EXPECT_FALSE(stored(QStringLiteral("RecordID"), 1).isValid()) << "the old key is gone";
+    EXPECT_EQ(stored(QStringLiteral("MealDesc"), 1, 2).toString(), QStringLiteral("Other person"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM meals")).toInt(), 6) << "changed, not copied";
+    // The refused product must not have reached the column it is computed from.
+    EXPECT_EQ(stored(QStringLiteral("Calories"), 10).toDouble(), 50.0);
 
     // A description alone does not identify a meal, so a write could not be aimed at one row.
     Recordset keyless(db, QStringLiteral("SELECT MealDesc FROM meals"));
@@ -364,9 +383,16 @@
     ASSERT_TRUE(rs.setField(QStringLiteral("Servings"), 3.0));
     ASSERT_TRUE(rs.update()) << rs.lastError().text().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Servings FROM recipe_detail WHERE MealID = 2")).toDouble(), 3.0);
+    // The other line has the same RecipeID, so only the whole key keeps the write away from it.
+    const QString otherServings = QStringLiteral("SELECT Servings FROM recipe_detail WHERE MealID = 1");
+    EXPECT_EQ(db.scalar(otherServings).toDouble(), 2.0);
     EXPECT_EQ(rs.field(QStringLiteral("MealDesc")).toString(), QStringLiteral("banana"));
+    EXPECT_EQ(stored(QStringLiteral("MealDesc"), 2).toString(), QStringLiteral("banana"));
     ASSERT_TRUE(rs.deleteRecord());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM recipe_detail")).toInt(), 1);
+    // The count is 1 whichever line went, so the one that is left is checked too.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT MealID FROM recipe_detail")).toInt(), 1);
+    EXPECT_EQ(db.scalar(otherServings).toDouble(), 2.0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM meals")).toInt(), 6) << "the food stays";
 }
 
